In the save dialog's drawing test, the preview checks use hand-converted screen offsets, while the set-up places the wall and the dust in simulation pixels. State those checks in simulation coordinates too, so a reader can match each one to what was placed without redoing the arithmetic.

The test puts a solid wall cell on simulation pixels 40..43 in both directions and one dust particle at (100, 60). It then checks the preview with expressions such as `shown(204 + 25, 154 + 15)`. The 204 and 154 are the preview's origin, and the 25 and 15 are 100 and 60 divided by four by hand. Only the comment above the set-up connects the two, so moving the dust would mean recalculating the comment and two checks, with nothing to flag a slip except a puzzling colour mismatch.

I want the conversion written once, as code, next to the set-up. A small lambda, `preview_of`, takes a simulation pixel, divides by four, adds the origin and reads the result through `shown`. Named constants for the origin alone would remove the repeated 204 and 154 but leave the division by four in the reader's head, which is the harder half. A method on the shared screen fixture is also possible, but that fixture serves every modal-screen test, and this origin belongs to the save dialog only. A local lambda keeps it where it is used.

The pixels read stay the same. For the wall, `shown(204 + 10, 154 + 10)` reads (214, 164), and `preview_of(40, 40)` reads (204 + 40 / 4, 154 + 40 / 4), which is also (214, 164). The dust at (100, 60) gives (229, 169) both ways. The black neighbour was written as `204 + 26`. It becomes `preview_of(104, 60)`, which reads (230, 169), because the dust's block covers x 100..103 and the next one starts at 104. The comment there should say so, since 104 appears nowhere in the set-up.

Integer division rounds down for these non-negative coordinates, so any pixel of a 4 x 4 block leads to the same preview pixel. The check at (202, 152) stays on `shown`, because it tests the frame outside the preview and has no simulation pixel behind it. All expected colours stay as they are, so the test remains exactly as strict.

@@ -129,8 +129,12 @@
 
 TEST_F(SaveDialogTest, WaitsForReleaseAndDrawsOverTheDarkenedScreen) {
     for (uint32_t& p : buf.pixels) p = 0x808080;
-    // The preview shrinks four to one with its origin at (204, 154): this wall cell lands on
-    // preview pixel (10, 10), and the dust at (100, 60) on (25, 15).
+    // The preview shrinks the simulation four to one, with its origin at (204, 154). preview_of reads
+    // the shown pixel that stands for the 4 x 4 block holding a simulation pixel, so the checks below
+    // use the same coordinates as the set-up.
+    const auto preview_of = [this](int sim_x, int sim_y) {
+        return shown(204 + sim_x / 4, 154 + sim_y / 4);
+    };
     wall_map.code[10 * GRID_W + 10] = WALL_SOLID;           // pixels 40..43, 40..43
     ASSERT_GE(particle_create(-1, 100, 60, EL_DUST), 0);    // alone in its 4 x 4 block
     // Still held from the command bar: the first fresh press only comes after a release.
@@ -145,11 +149,11 @@
     EXPECT_EQ(shown(176, 110), 0xC0C0C0u);               // outline
     EXPECT_EQ(shown(178, 112), 0u);                      // cleared inside
     EXPECT_EQ(shown(202, 152), 0x808080u);               // preview frame
-    EXPECT_EQ(shown(204 + 10, 154 + 10), 0x808080u);     // the wall cell at one quarter
+    EXPECT_EQ(preview_of(40, 40), 0x808080u);            // the wall cell at one quarter
     // One dust pixel among sixteen still gives the full element colour, not a shade mixed with the
-    // empty ones, and the neighbouring preview pixel stays black.
-    EXPECT_EQ(shown(204 + 25, 154 + 15), elements.colour[EL_DUST]);
-    EXPECT_EQ(shown(204 + 26, 154 + 15), 0u);
+    // empty ones. The next block to the right starts at x 104 and its preview pixel stays black.
+    EXPECT_EQ(preview_of(100, 60), elements.colour[EL_DUST]);
+    EXPECT_EQ(preview_of(104, 60), 0u);
     EXPECT_GT(count_colour(0xFFFFFF, 201, 135, 340, 144), 10);   // the name in the field
 }
 
